While someone listens for reachability changes, any message on the kernel's route socket makes the monitor report a change. The kernel also sends link messages that repeat what it already said about an interface, with the same flags and name. Listeners are then told of a change when there is none, and re-evaluating a host may mean resolving its name again.

Please report link messages only when an interface is new, gone, or differs in flags or name from what was last heard. Address and route messages must still be reported, as must any loss of messages.

The monitor thread treats the netlink socket as a doorbell. When `poll` reports `POLLIN`, it calls `recv` into an 8192-byte buffer until nothing is left, throws the contents away, and calls `source->notifyChange()`. Batching is already good, since ten queued messages give one report. But what the messages say plays no part in whether a report is made.

That matters because an `RTM_NEWLINK` message does not always mean that something reachability depends on has moved. The kernel sends one for many kinds of link event, and drivers can trigger them for matters such as wireless status, where the interface keeps the same flags and the same name. Each of these currently looks like a change to every listener. The base class says that listeners run whenever reachability may have changed, and that `flagsForHostName` may resolve the name and take a while, so a false report probably costs a DNS lookup.

Two things in a link message can affect the answer. The flags say whether the interface is up and running. The name matters because `flagsForInterface` adds `kReachabilityIsWWAN` according to the interface name, so a rename can alter the result even when the flags stay put. I therefore keep a small `LinkState` with just these two fields and compare it as a whole.

A tempting shortcut is `ifi_change`, the field in `ifinfomsg` meant to say which flags changed. I do not trust it here, because the kernel can send a link message with that field at zero even when the carrier has just gone, and skipping it would hide a real loss of network. Remembering the last state per interface index and comparing it myself avoids that dependence.

Another option is to wait for a quiet period before calling `notifyChange`. That would merge bursts, but it would still report a repeated message on its own, and it would delay every genuine change. It also needs a timeout in the `poll` call and a choice of duration. Comparing contents addresses the actual cause and adds no waiting.

Take an interface with index 3, named `wlan0`, with flags 0x11043, meaning up, broadcast, running, multicast and lower-up. Suppose the same `RTM_NEWLINK` arrives twice, in two separate wake-ups. The present loop calls `notifyChange` both times. With the comparison, the first message finds no entry for index 3, stores one and is reported, while the second finds an equal entry and leads to no report.

Now suppose the carrier drops and a third message carries flags 0x1003. The stored 0x11043 differs, so the entry is replaced and the change is reported, just as today. If the link drops and returns within one batch, the drain sees 0x1003 and then 0x11043, and each differs from the entry before it. For that reason the drain must look at every message and remember that any of them counted, rather than compare only the state at the end of the batch.

I limit the filter to link messages. Address and route messages always count, because deciding that one of them is harmless would need much more knowledge of routes than this thread has. An `RTM_DELLINK` also always counts, and it erases the entry, so a later interface that reuses the index starts as unknown. A link message too short to hold an `ifinfomsg` counts as well, since there is nothing in it to compare.

Remembering state brings a new risk, namely that the memory goes stale if messages are lost. When the socket's receive queue overflows, `recv` fails with `ENOBUFS`. The present loop stops there and still calls `notifyChange`, so the loss is covered by accident. The new drain has to cover it on purpose: it clears the map, counts the loss as a change and keeps reading. The same applies to a datagram larger than the buffer. Passing `MSG_TRUNC` makes `recv` return the full length, so a size above 8192 reveals that the tail was cut off.

Parsing also places demands on the buffer that discarding did not. It has to be aligned for `nlmsghdr`, and one datagram can hold several messages, so I walk it with `NLMSG_OK` and `NLMSG_NEXT`. The remaining length is a signed `int`, because `NLMSG_NEXT` subtracts an aligned length that can exceed what is left after an unpadded last message, and an unsigned count would wrap around. The name attribute is read with `strnlen` bounded by its payload.

The map belongs in `Monitor` and needs no lock, because only the monitor thread reads or writes it. Keeping it there also gives it the right lifetime: a new `Monitor` starts with an empty map, so the first link message about each interface is reported. That can produce one unnecessary report per interface, which I prefer to filling the map beforehand and risking a gap between that reading and the first message. The file's opening comment says that each wake-up calls `notifyChange` once, so it needs the exception spelled out. I also include `<cerrno>`, since the drain now decides by `errno`.

A test should pin down the sequence above: a first link message is reported, an identical one is not, and a change in either flags or name is. It should also check that a batch holding a repeated link message and a route message gives one report, and that a removal followed by the same link state gives a report for each. Driving this through real interfaces needs privileges, so a network namespace with a dummy interface is probably the practical setting. The overflow case is harder to provoke reliably, and I would check it by reading the `ENOBUFS` branch carefully.

@@ -3,8 +3,9 @@
  * use to reach each address, then naming the interface that owns it. A route sets Reachable, and a
  * cellular interface also sets IsWWAN. Listening starts a Monitor thread that polls a netlink
  * route socket and an eventfd; each netlink wake-up drains every pending message and calls
- * notifyChange once. Stopping writes to the eventfd to end the thread, then joins it, or detaches
- * it when stop runs on that thread.
+ * notifyChange once, unless the messages only repeat link flags and names already heard.
+ * Stopping writes to the eventfd to end the thread, then joins it, or detaches it when stop runs
+ * on that thread.
  */
 #include "platform/net/kernel_reachability_source.h"
 
@@ -19,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/foundation/thread_name.h"
 #include "platform/net/network_interface.h"
@@ -66,6 +69,30 @@
   return result;
 }
 
+// What a link message says of its interface, as far as reachability depends on it.
+struct LinkState {
+  unsigned int flags = 0;
+  std::string name;
+
+  bool operator==(const LinkState&) const = default;
+};
+
+// The state in an RTM_NEWLINK message, which must be long enough to hold an ifinfomsg.
+LinkState linkStateFromMessage(nlmsghdr* message) {
+  auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(message));
+  LinkState state;
+  state.flags = info->ifi_flags;
+  int remaining = static_cast<int>(IFLA_PAYLOAD(message));
+  for (rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, remaining);
+       attribute = RTA_NEXT(attribute, remaining)) {
+    if (attribute->rta_type != IFLA_IFNAME) continue;
+    const char* name = static_cast<const char*>(RTA_DATA(attribute));
+    state.name.assign(name, ::strnlen(name, RTA_PAYLOAD(attribute)));
+    break;
+  }
+  return state;
+}
+
 uint32_t flagsForInterface(const std::optional<std::string>& interface) {
   if (!interface) return 0;
   uint32_t flags = kReachabilityReachable;
@@ -78,10 +105,51 @@
 struct KernelReachabilitySource::Monitor {
   int netlink = -1;
   int wake = -1;
+  // The state last heard for each interface index; used on the monitor thread only.
+  std::map<int, LinkState> links;
 
   ~Monitor() {
     if (netlink >= 0) ::close(netlink);
     if (wake >= 0) ::close(wake);
+  }
+
+  // Records what a message says of a link, and answers whether the message tells of a change.
+  bool noteMessage(nlmsghdr* message) {
+    bool isLink = message->nlmsg_type == RTM_NEWLINK || message->nlmsg_type == RTM_DELLINK;
+    // Address and route messages always count, and so does a link message too short to read.
+    if (!isLink || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+    int index = static_cast<ifinfomsg*>(NLMSG_DATA(message))->ifi_index;
+    if (message->nlmsg_type == RTM_DELLINK) {
+      links.erase(index);
+      return true;
+    }
+    LinkState state = linkStateFromMessage(message);
+    auto [known, isNew] = links.try_emplace(index, state);
+    if (!isNew && known->second == state) return false;
+    known->second = state;
+    return true;
+  }
+
+  // Reads every pending message and answers whether any of them tells of a change.
+  bool drainMessages() {
+    alignas(nlmsghdr) char buffer[8192];
+    bool changed = false;
+    for (;;) {
+      // With MSG_TRUNC the result is the full length, even of a datagram the buffer cannot hold.
+      ssize_t size = ::recv(netlink, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
+      if (size == 0 || (size < 0 && errno != ENOBUFS)) return changed;
+      if (size < 0 || size > static_cast<ssize_t>(sizeof(buffer))) {
+        // Messages were lost or cut short, so the recorded states may be out of date.
+        links.clear();
+        changed = true;
+        continue;
+      }
+      int remaining = static_cast<int>(size);
+      for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, remaining);
+           message = NLMSG_NEXT(message, remaining)) {
+        if (noteMessage(message)) changed = true;
+      }
+    }
   }
 
   void run(KernelReachabilitySource* source) {
@@ -95,11 +163,8 @@
       // Any event on the eventfd means stop was requested.
       if (fds[1].revents) return;
       if (fds[0].revents & POLLIN) {
-        // One report for everything the kernel said since the last one.
-        char buffer[8192];
-        while (::recv(netlink, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
-        }
-        source->notifyChange();
+        // One report for everything the kernel said since the last one, if any of it is a change.
+        if (drainMessages()) source->notifyChange();
       } else if (fds[0].revents) {
         return;
       }
